When a sync tool leaves a conflict copy of a client's own journal, the package code recognises it only if the name contains ".sync-conflict-" or "conflicted copy" in exactly that spelling. Copies named like "K (SFConflict user 2024-05-01).journal", "K (Selective Sync Conflict).journal" or "K.Conflict.journal" count as journals of client K, yet are not treated as its conflict copies. Please recognise these three forms too, and ignore ASCII letter case in all the conflict wording. The client's own journal, other clients' copies and files still being written must stay excluded, because callers act on the answer.

isConflictCopyOf asks three things of a name: that isJournalName accepts it, that journalClientKey gives the client's text, and that the name contains either ".sync-conflict-" or "conflicted copy". The first two questions are general, but the third is a pair of case-sensitive find calls. Any other wording a sync tool uses therefore falls through, even when the rest of the name clearly ties the file to the client.

Take client "K" and the file "K (SFConflict user 2024-05-01).journal". The name contains ".journal", is not hidden and has no temporary suffix, so it is a journal name. Its key ends at the first space, which gives "K". Neither find call succeeds, so the present result is false. With the new markers, "(sfconflict " matches once the letters of the name are lowered, and the result is true. Similarly, "K (Conflicted Copy 2024-05-01).journal" gives false today because of its two capitals, and gives true under the new comparison.

This matters because the reader and the writer use different functions. PackageReader groups copies by journalClientKey, so it probably already treats such a file as one of K's journals. PackageWriter asks isConflictCopyOf about the entries it finds, and whatever it does for conflict copies does not happen for these names. I expect that it folds their records into the client's journal and then clears them away, but that still has to be checked, since more files now reach that path.

I could append three more find calls to the condition, but that would keep the case problem and make the expression harder to read. A table, kConflictMarkers, keeps the wordings together with an example of each, and std::ranges::any_of goes through it. The table stays in this source file's unnamed namespace, because no caller needs the list itself. The signature of isConflictCopyOf is unchanged, so its callers compile as before.

For letter case I lower only 'A' to 'Z', in a small function of my own. std::tolower depends on the locale and is undefined for negative char values, which the bytes of a UTF-8 file name can be. The table holds its markers in lower case and only the file name is lowered during the search, so a marker with a capital in it could never match. A static_assert catches that mistake at compile time. The client key is still compared exactly, so a copy for "k" does not become a copy for "K".

The markers must not catch the client's own journal. A key contains no "." and no space, so the own journal is the key followed by ".journal". The marker ".conflict." needs a dot on both sides of the word, so a client named "conflict" with "conflict.journal" is safe. The two new bracketed markers contain spaces, and "<client>.journal" has none. I search the whole name, as the present code does, so every name accepted today is still accepted. I leave a plain "K (1).journal" alone, because a numbered duplicate may be something a person made on purpose and nothing in its name speaks of a conflict.

Files still being written stay excluded, since isJournalName is asked first. "K.Conflict.journal.tmp" contains the marker ".conflict." but is refused for its suffix before the table is consulted. Two comments also need attention: the one above isConflictCopyOf speaks of "neither marker", which no longer fits a table of five, and the opening comment calls joined and removeAll the only helpers.

A test should pin down one accepted name for each of the five markers, plus a variant of an old marker in different case. On the other side it should expect false for "K.journal", for "conflict.journal" with client "conflict", for "K.Conflict.journal" with another client, for "K (1).journal", and for "K.Conflict.journal.tmp". Together these cover the new wordings and the exclusions on which the writer probably relies.

@@ -2,13 +2,23 @@
  * Builds and recognises the names inside a notebook package: journals and their conflict copies,
  * the temporary names of journals, pictures and packages being built, aside names, picture files
  * and the key a picture file is indexed under. Every function works from the name strings it is
- * given, with joined and removeAll as the only helpers.
+ * given; the helpers they share stand in the unnamed namespace.
  */
 #include "storage/PackageLayout.h"
+
+#include <algorithm>
 
 namespace quillery::package_layout {
 
 namespace {
+
+// What sync tools write into the name of a conflict copy, in lower case. In order, they match
+// "K.sync-conflict-x.journal", "K (x conflicted copy).journal", "K (SFConflict x).journal",
+// "K (Selective Sync Conflict).journal" and "K.Conflict.journal". None may match a plain
+// "<client>.journal", whatever the client is called: hence the dots around "conflict".
+constexpr std::string_view kConflictMarkers[] = {".sync-conflict-", "conflicted copy",
+                                                 "(sfconflict ", "(selective sync conflict",
+                                                 ".conflict."};
 
 // Joins the parts. (Chains of operator+ on strings trip a false -Wrestrict in GCC 12 at -O3.)
 std::string joined(std::initializer_list<std::string_view> parts) {
@@ -24,6 +34,21 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at))
         text.erase(at, part.size());
 }
+
+// ASCII letters only, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only the text is lowered, so the part must be in lower case already.
+bool containsIgnoringCase(std::string_view text, std::string_view lowerCasePart) {
+    return std::search(text.begin(), text.end(), lowerCasePart.begin(), lowerCasePart.end(),
+                       [](char a, char b) { return lowered(a) == b; }) != text.end();
+}
+
+static_assert(std::ranges::all_of(kConflictMarkers, [](std::string_view marker) {
+    return std::ranges::all_of(marker, [](char c) { return lowered(c) == c; });
+}));
 
 } // namespace
 
@@ -45,12 +70,14 @@
     return fileName.substr(0, fileName.find_first_of(". "));
 }
 
-// The client's own journal has neither marker, so it is never its own conflict copy. A copy
-// belonging to a different client key is never matched.
+// The client's own journal has none of the markers, so it is never its own conflict copy. A copy
+// belonging to a different client key is never matched. Letter case is ignored in the markers but
+// not in the client key.
 bool isConflictCopyOf(std::string_view fileName, const Identifier& client) {
     return isJournalName(fileName) && journalClientKey(fileName) == client.toString() &&
-           (fileName.find(".sync-conflict-") != std::string_view::npos ||
-            fileName.find("conflicted copy") != std::string_view::npos);
+           std::ranges::any_of(kConflictMarkers, [fileName](std::string_view marker) {
+               return containsIgnoringCase(fileName, marker);
+           });
 }
 
 std::string temporaryJournalName(const Identifier& client) {
